When the CSV reader refuses a malformed record, the message gives a line number and a general fault. A BOM row has some thirty fields, so the user must still hunt along the line for the bad quote. The message should also say which field is at fault and, where it has readable text, how that text begins. What is accepted or refused, and the error number, should stay as they are.

The reader raises its syntax errors in two forms. The `refuse` lambda builds "line %1: %2" from `line_` and a fixed text, and the check after the loop does the same with `quoteLine` for a quote that is never closed. Both know more than they say: `record.fields` holds the fields already finished, so the faulty one is number `record.fields.size() + 1`, and `field_` holds the text read for it so far. In a row of some thirty fields, the line alone leaves most of the search to the user.

I put the message into one function, `syntaxError`, which returns the `AutomationError`, and both sites throw its result. Naming the column from the header would read better, but the reader handles plain records and has no header to consult, so a number counted from 1 is what it can honestly give. I append the field after the present wording. The line prefix, the fault text and `ErrBadCallOrArgument` therefore stay intact for anyone who looks for them. An exact comparison with the whole old message would fail, so that still has to be checked in the tests.

Take the record `P1,"ab"c` on line 1. Today it gives "line 1: text after a field's closing quote". It will give the same text followed by `: field 2, which begins with "ab"`. If line 1 is `P1,"ab` and line 2 is `P2,1`, the quote stays open to the end of the text. Today the message is "line 1: a quoted CSV field is not closed", and it will go on with `: field 2, which begins with "ab P2,1"`. The swallowed second row in that excerpt also shows the user what went wrong.

The excerpt needs some care, because an unclosed field can hold the rest of a large file. I decode at most 96 bytes and keep 24 UTF-16 code units. A code unit takes at most three bytes of UTF-8, so a character split by the byte limit always lies beyond the units kept. The second cut can still fall inside a surrogate pair, so a trailing high surrogate is dropped. `simplified()` then turns line ends into spaces, which keeps the message on one line. If nothing remains, as with `""x`, the message gives the field number alone. The excerpt goes in through the last `arg` calls, so a percent sign in the user's text is not taken for a placeholder.

The conditions that lead to a refusal do not change, so the same inputs fail as before. Tests should pin down the field number for a fault in a first and in a later field, the opening line together with the field for an unclosed quote, and an empty quoted field followed by text. A long field of multi-byte characters should also give an excerpt without replacement characters.

@@ -45,6 +45,31 @@
 // A Position lets reading resume at a byte offset while keeping correct line numbers for messages.
 CsvReader::CsvReader(QByteArrayView utf8, Position from) : text_(utf8), at_(from.offset), line_(from.line) {}
 
+namespace {
+
+// The error for a malformed record. After the line and the fault it names the field: its number in
+// the record, from 1, and how its text begins, since a BOM row has some thirty fields.
+AutomationError syntaxError(int line, const QString& what, qsizetype field, QByteArrayView text)
+{
+    // A field whose quote is never closed can hold the rest of the file, so only its beginning is
+    // decoded. A UTF-16 code unit takes at most three bytes of UTF-8, so a character split by the
+    // cut in bytes lies past the units kept.
+    constexpr qsizetype kept = 24;
+    QString beginning = QString::fromUtf8(text.first(std::min(text.size(), 4 * kept)));
+    beginning.truncate(kept);
+    // The second cut must not leave half of a surrogate pair.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    // Line ends inside the field become spaces, so the message stays on one line.
+    beginning = beginning.simplified();
+    QString place = QStringLiteral("field %1").arg(field);
+    if (!beginning.isEmpty())
+        place += QStringLiteral(", which begins with \"%1\"").arg(beginning);
+    return AutomationError(ErrBadCallOrArgument, QStringLiteral("line %1: %2: %3").arg(line).arg(what, place));
+}
+
+} // namespace
+
 // A tiny state machine. quoted means inside quotes; any means the record has had a separator, a
 // quote or text; closed means a quoted field has ended and only a comma or line end may follow.
 // Example: a,"b ""c""" gives the fields a and b "c". A line with only a comma gives two empty
@@ -56,7 +81,8 @@
     field_.clear();
     bool quoted = false, any = false, closed = false; // closed: the field's quotes are closed, only its end may follow
     int quoteLine = 0;
-    const auto refuse = [&](const char* what) { throw AutomationError(ErrBadCallOrArgument, QStringLiteral("line %1: %2").arg(line_).arg(QLatin1String(what))); };
+    // The field at fault is the one being read: the next after those already in the record.
+    const auto refuse = [&](const char* what) { throw syntaxError(line_, QLatin1String(what), record.fields.size() + 1, field_); };
     // The record's line is the line of its first content, so blank lines skipped before it do not
     // shift it.
     const auto startRecord = [&] {
@@ -128,7 +154,7 @@
         }
     }
     if (quoted)
-        throw AutomationError(ErrBadCallOrArgument, QStringLiteral("line %1: a quoted CSV field is not closed").arg(quoteLine));
+        throw syntaxError(quoteLine, QStringLiteral("a quoted CSV field is not closed"), record.fields.size() + 1, field_);
     // The last record needs no trailing line end.
     if (any || !field_.isEmpty()) {
         endField();
